On Windows, some file operations report failures differently from what the FileSystem interface promises. When Create finds the output held by another writer, it returns the raw sharing violation instead of kErrorLocked, although OpenShared already gives that code. Listing a folder also reports success when the search breaks off partway, so source files can be left out without any error. Create should return kErrorLocked in that case. A folder listing that breaks off should fail with the host's error and add no entries. An empty result must still count as success, and FilesMatching should keep returning whatever it found.

The interface gives a precise meaning to two failures that the Windows code blurs. Create is documented to fail with kErrorLocked when another writer holds the file, and FilesInFolder is documented to fail when the folder cannot be listed. On Windows the first comes back as a bare system code, and the second can come back as success. Both are cases of a failure that the system did report but that loses its meaning before it reaches the caller, so I treat them together.

In Create, a failed OpenForWriting leads straight to LastError(). If another run is writing the same output, CreateFileW fails with ERROR_SHARING_VIOLATION, and that number is what the caller gets. OpenShared already translates the same code to kErrorLocked, with a comparison written inline. The two operations are two sides of one lock, so it is awkward that only the reading side names it.

The run mostly tells zero from non-zero, so the wrong code from Create does not turn a failure into a success today. It still breaks the documented contract, and anyone who compares with kErrorLocked gets a wrong answer on Windows. I move the translation into a small function, LockedOr, which takes a FileError and returns either kErrorLocked or the same code. OpenShared passes it the result of OpenForReading, and Create passes it LastError().

I do not put the translation into LastError() itself. That function serves as the general reading of the system's last code, and Open has no lock in its contract: it shares the file with readers and writers alike. If Open meets a sharing violation, the caller should keep getting the host's own number. Applying LockedOr only in the two operations that document the lock keeps that distinction.

The listing problem is more serious, because it hides a failure completely. FindFiles loops while FindNextFileW succeeds, then closes the search and returns true. FindNextFileW returns false both at the end of the names and when it fails, and only GetLastError tells the two apart: ERROR_NO_MORE_FILES marks the normal end. The present loop never asks, so a network share that goes away halfway through looks exactly like a short folder.

Take a folder with a.qel, b.qel and c.qel, where the search delivers a.qel and the next FindNextFileW fails with ERROR_NETNAME_DELETED. Under the present lines FindFiles returns true, searched is true, and FilesInFolder returns 0 with one entry. The caller in the command line code compares the result with 0, so it has no reason to doubt the list, and b.qel and c.qel are probably just not converted. Under the new lines FilesInFolder returns ERROR_NETNAME_DELETED and `entries` has the size it had before the call.

To carry that information, FindFiles has to return a FileError instead of a bool. A bool could say that something went wrong, but FilesInFolder would then have to read GetLastError after FindClose, which may have set a code of its own. I therefore read the code immediately after the loop, before FindClose, and turn ERROR_NO_MORE_FILES into 0. The ERROR_FILE_NOT_FOUND case, where the search matches nothing at all, moves into FindFiles as well, so FilesInFolder still returns 0 for it, and any other failure to start still returns the host's code.

Names may already have been handed to `take` when a search breaks off, so FilesInFolder has to decide what to do with them. I remember the size of `entries` before the search and shrink the vector back to it on failure. The interface does not say what the vector holds then, but a partial list beside an error invites misuse, and the failure to start already leaves the vector alone. Resizing to the old size rather than clearing keeps any entries that the caller had put there earlier.

FilesMatching uses the same helper but returns only a vector of paths, so it has no way to pass on an error without a change to the interface. It ignores the result of FindFiles today and continues to do so, which means that a pattern without matches still gives an empty vector and a search that breaks off still gives the paths found so far. I say this in a comment, because ignoring a FileError would otherwise look like an oversight.

A test for the lock is simple: with one Create of an output still open, a second Create of the same path should return kErrorLocked, and after the first handle is closed it should succeed again. For the listing, a test can check that a missing folder gives a non-zero result and leaves a vector with an earlier entry untouched, and that a folder without matching names gives 0. A search that breaks off midway is hard to provoke on a local disk, so that branch probably has to rest on review. It is short enough for that: one read of the error code, one comparison and one resize.

@@ -22,6 +22,13 @@
   const DWORD error = GetLastError();
   // A failed call always leaves a code; keep 0 for success only.
   return error == 0 ? static_cast<FileError>(ERROR_GEN_FAILURE) : static_cast<FileError>(error);
+}
+
+// `error`, the result of an open whose share mode stands for a lock, with a
+// sharing violation given as what it means there: another handle holds the
+// file in a way that excludes this one.
+FileError LockedOr(FileError error) {
+  return error == static_cast<FileError>(ERROR_SHARING_VIOLATION) ? kErrorLocked : error;
 }
 
 // The name under which CreateFileW finds `path`: the path itself, as UTF-16,
@@ -92,20 +99,28 @@
   return true;
 }
 
-// Calls `take` with the name of every file (no directory) that FindFirstFileW
-// finds for `search`. False when the search could not start.
+// Calls `take` with the name of every file (no directory) that
+// FindFirstFileExW and FindNextFileW find for `search`. Gives 0 when the
+// search came to its end, also when it found nothing at all; the host's
+// error when it could not start or broke off on the way (`take` may have
+// been given some of the names by then).
 template <typename Take>
-bool FindFiles(const std::wstring& search, Take take) {
+FileError FindFiles(const std::wstring& search, Take take) {
   WIN32_FIND_DATAW found;
   HANDLE find =
       FindFirstFileExW(search.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) return false;
+  if (find == INVALID_HANDLE_VALUE) {
+    const FileError error = LastError();
+    return error == static_cast<FileError>(ERROR_FILE_NOT_FOUND) ? 0 : error;
+  }
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
       take(std::wstring(found.cFileName));
   } while (FindNextFileW(find, &found));
+  // Why the loop ended, asked before FindClose can leave a code of its own.
+  const FileError error = LastError();
   FindClose(find);
-  return true;
+  return error == static_cast<FileError>(ERROR_NO_MORE_FILES) ? 0 : error;
 }
 
 // Opens `name` for writing without truncating: the file may turn out to be
@@ -198,8 +213,7 @@
     // A share mode that admits no writer: a handle that writes the file
     // (another run's Create) makes this open fail, and this handle makes a
     // later Create fail, as long as it is open.
-    const FileError error = OpenForReading(path, FILE_SHARE_READ, file);
-    return error == static_cast<FileError>(ERROR_SHARING_VIOLATION) ? kErrorLocked : error;
+    return LockedOr(OpenForReading(path, FILE_SHARE_READ, file));
   }
 
   FileError Size(FileHandle file, std::uint64_t& size, bool& stream) override {
@@ -229,7 +243,8 @@
                    FileHandle& file, bool& line_device, FileIdentity& identity) override {
     bool created = false;
     HANDLE handle = OpenForWriting(SystemName(path), created);
-    if (handle == INVALID_HANDLE_VALUE) return LastError();
+    // The share mode is the lock: another writer shows here, at the open.
+    if (handle == INVALID_HANDLE_VALUE) return LockedOr(LastError());
 
     const DWORD type = GetFileType(handle);
     const FileIdentity opened = IdentityOf(handle);
@@ -352,14 +367,16 @@
     const std::wstring wide_extension = WideFromUtf8(extension);
     // Every name, filtered here: a search for *.qel would also find names
     // whose short 8.3 form ends so (x.qelx as X~1.QEL).
-    const bool searched = FindFiles(JoinedPath(wide_folder, L"*"), [&](const std::wstring& name) {
+    const std::size_t before = entries.size();
+    const FileError error = FindFiles(JoinedPath(wide_folder, L"*"), [&](const std::wstring& name) {
       if (EndsWithExtension(name, wide_extension)) {
         // A folder holds no named pipes or devices on Windows.
         entries.push_back(FolderEntry{Utf8FromWide(JoinedPath(wide_folder, name)), true});
       }
     });
-    if (!searched && GetLastError() != ERROR_FILE_NOT_FOUND) return LastError();
-    return 0;
+    // A listing that broke off is no listing: none of its names are kept.
+    if (error != 0) entries.resize(before);
+    return error;
   }
 
   std::vector<std::string> FilesMatching(const std::string& pattern) override {
@@ -369,6 +386,8 @@
     const std::wstring folder = wide.substr(0, name_start);
     const std::wstring name_pattern = wide.substr(name_start);
     std::vector<std::string> paths;
+    // There is no error to return here: a search that fails gives the paths
+    // it found until then, often none.
     FindFiles(wide, [&](const std::wstring& name) {
       if (MatchesPattern(name, name_pattern)) paths.push_back(Utf8FromWide(folder + name));
     });
